When a setting is saved as a new line in a table that already has its own header or dotted keys, the line ignores how that table is written. It starts at column one even if the table's keys are indented, and it ends in a bare line feed even in a CRLF file. The new line should match the indentation of the table's last key and the line ending used just above it, so that a save does not leave mixed formatting in the user's config.

The loop over the table finds the line after which the new key belongs, and it already goes back to the start of the last key's line. The one thing it learns there is whether that line begins with the section as a dotted prefix, which it stores in `dotted`. It uses `trim_start` for that test, so the indentation is skipped and then forgotten. The code that builds the result writes the optional dotted prefix, the name, the equals sign and the value, followed by a fixed "\n". It also uses a fixed "\n" to close a line above that has no ending.

Take the text "[ui]\r\n  a = 1\r\n" and a save of `ui.b` with the integer 2. If the save reaches this code, the present lines give "[ui]\r\n  a = 1\r\nb = 2\n", which is valid TOML but has one unindented line and one bare line feed. The new lines give "[ui]\r\n  a = 1\r\n  b = 2\r\n". With the dotted form "  ui.a = 1\n", the result today has "ui.b = 2" at column one, and it becomes "  ui.b = 2" under the key it follows.

Both facts about the last key's line belong before the new name, so I replace the `dotted` flag with a string `prefix` that holds the indentation followed by the dotted section when there is one. It has to be cleared whenever a later key takes over, exactly as `dotted` is reset now, or an earlier key's indentation could survive. I take the indentation from the line where the key begins and not from the line where its value ends. For an array spread over several lines, the closing bracket often stands at a different depth than the key.

For the line ending I look at the last line feed in the text kept above the new line and check whether a carriage return stands before it. Looking only at the end of the line directly above would fail when the table ends the file without a final line break. In "[ui]\r\n\ta = 1", the header still shows that the file uses CRLF, so both the missing break and the new line get "\r\n". If the kept text has no line feed at all, the ending stays "\n". A table with a header and no keys gives an empty `prefix`, so its first key still starts at column one, but it does follow the header's line ending.

Files with unindented keys and plain line feeds come out byte for byte as they do now, because `prefix` then holds at most the dotted section and the ending is "\n". Tests should pin down the indented CRLF example, the indented dotted key, and the CRLF table without a final line break. A multi-line array as the last value, with its closing bracket at column one, would show that the key's own indentation is used. An unindented table with plain line feeds should guard the present output.

@@ -200,19 +200,22 @@
   }
   // The line after the table's last value (or after its header when it has none).
   std::uint32_t after_line = table.source().begin.line;
-  // Set when the table's last key was written with the section as a dotted prefix; the new key
-  // then needs the same prefix, or it would land in whatever table that line stands in.
-  bool dotted = false;
+  // What goes before the new key's name, copied from the line of the table's last key: its
+  // indentation and, when that key was written with the section as a dotted prefix, the same
+  // prefix; without it the new key would land in whatever table that line stands in.
+  std::string prefix;
   for (const auto& [key, node] : table) {
     const std::uint32_t last = std::max(node.source().end.line, key.source().begin.line);
     if (last >= after_line) {
       after_line = last;
-      dotted = false;
+      prefix.clear();
       const auto key_offset = offset_of(text, key.source().begin);
       if (key_offset) {
         std::size_t line_start = text.rfind('\n', *key_offset);
         line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        dotted = trim_start(text.substr(line_start)).starts_with(std::string(section) + ".");
+        const std::string_view key_line = text.substr(line_start);
+        prefix = key_line.substr(0, leading_space(key_line));
+        if (trim_start(key_line).starts_with(std::string(section) + ".")) prefix += std::string(section) + ".";
       }
     }
   }
@@ -221,10 +224,16 @@
   // Since after_line counts from 1, it is also the number of lines to keep above the new one: with
   // 5, the first five stay.
   for (std::size_t i = 0; i < lines.size() && i < after_line; ++i) split += lines[i].size();
-  std::string out(text.substr(0, split));
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += (dotted ? std::string(section) + "." : std::string()) + std::string(name) + " = " + std::string(value_text) +
-         "\n";
+  const std::string_view above = text.substr(0, split);
+  // The ending used last above the new line, so a CRLF file stays CRLF even when the line right
+  // above has no ending of its own. Without any line feed above, a bare one is used.
+  const auto nl = above.rfind('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && above[nl - 1] == '\r';
+  const std::string_view ending = crlf ? "\r\n" : "\n";
+  std::string out(above);
+  if (!out.empty() && out.back() != '\n') out += ending;
+  out += prefix + std::string(name) + " = " + std::string(value_text);
+  out += ending;
   out += text.substr(split);
   return out;
 }
